The embed tests ignore the return value of ombrel_scan_start() when they run a scan that they expect to work. If the start fails, the test reports the code of the wait that follows it, so the real reason is lost. The cancel test is worse: if its scan cannot start, or ends before any result, the test blocks forever instead of failing. Please make these tests show the code with which a start failed, and make the cancel test always finish once its scan is over. Tests that pass today should still pass.

Apart from free_from_a_callback, the tests that expect a working scan share one pattern: they call ombrel_scan_start(scan), drop its return value, and take their verdict from ombrel_scan_wait(scan). The header says that every function that can fail returns an error code, and ombrel_scan_start() is one of them. A failed start is therefore possible, and these tests do not notice it at the point where it happens.

Take a start that returns OMBREL_SCAN_E_THREAD, which is 6 and means that no thread could be started for the scan. Today whole_scan goes on to wait on a handle that never started, and that wait most likely returns OMBREL_SCAN_E_STATE, which is 3. The FAIL line then names OMBREL_SCAN_E_STATE and carries the wait's message, because the wait is now the last failed call on that thread. The test does fail, but it sends the reader after a misuse of the handle when the real problem is a missing thread.

The cancel test has a more serious problem. The canceller thread loops on pthread_cond_wait while seen->results is 0, and the main thread calls pthread_join on it after the wait. If no result ever comes, the condition stays true, the canceller never returns, and the join blocks the whole program. A failed start leads there, and so does a scan that starts but ends with nothing scanned, for which the header has OMBREL_SCAN_E_NO_SCANNER. In both cases code already holds the failure, but the CHECK that would print it is never reached.

For the lost code I want one small helper, run_scan, which starts the scan, returns the start's code if that is not OMBREL_SCAN_OK, and otherwise returns what the wait returns. Since it makes no further library call after a failed start, ombrel_scan_error_message() still holds the start's message when the caller prints it. With the same OMBREL_SCAN_E_THREAD start, whole_scan then prints OMBREL_SCAN_E_THREAD and the matching message. I prefer this to a separate CHECK on the start in each test. In the cancel test such a CHECK would return while the canceller thread still waits on a mutex and a condition in the stack frame that is being left.

For the hang I considered having the finished callback wake the canceller. That covers a scan that starts and then ends without a result, but after a failed start there is probably no callback at all. The main thread, on the other hand, knows in every case when run_scan has returned. So I give struct canceller a flag, ended, which the main thread sets under seen.mutex before it broadcasts on seen.changed. The canceller's loop then runs only while results is 0 and ended is not set.

Setting the flag under the same mutex matters. If the canceller has not reached its wait yet, it sees ended as 1 when it tests the condition and does not wait. If it is already waiting, the broadcast wakes it. The flag also has to be 0 before pthread_create, because the struct is an uninitialised local and the new thread may read it at once.

Once released by ended, the canceller still calls ombrel_scan_cancel(). The header allows that from any thread, before the start as well as after the end, where nothing happens. The handle is still valid because the main thread joins the canceller before it goes on to the checks, so no extra branch is needed. In the normal case the first result releases the canceller as it does now, the wait returns OMBREL_SCAN_E_CANCELLED, and setting ended afterwards changes nothing. With OMBREL_SCAN_E_NO_SCANNER and results at 0, the join now returns and the first CHECK prints that code and its message.

That CHECK needs some care over its text. If the scan completes before the cancel takes effect, code is OMBREL_SCAN_OK, and ombrel_scan_error_message() may still describe an older failure on this thread. I print "not cancelled" in that case and the library's message only when code is an error.

There is a related slip in whole_scan. It calls ombrel_scan_get_summary() between the wait and the CHECK that prints the message, while the header says that a message is valid only until the next call of the library on that thread. I fetch the summary after the check instead. ombrel_scan_error_name() is still called beside the message in the same printf, but it only maps a code to a name, so it probably returns a fixed string and leaves the message alone.

The second run in whole_scan combines the code and the scanned count in one condition but prints only the count. A failed second run could therefore report "second run scanned 0", which reads like success. I split it into a check on the code, printed with its message, and a check that the count is 0. Together they demand exactly what the single condition demands. slow_callback gains the message beside the code name. The companion test keeps printing the name alone, because it frees its handle before checking and that call may replace the message.

two_scans_at_once cannot use run_scan, since its purpose is to start from two threads and wait on the main one. Messages belong to the calling thread, so the text of a failed start can only be read inside start_scan. I print the code and message there as a plain line and leave the verdict to the main thread, whose wait on the unstarted scan should return an error. Counting the failure inside start_scan would change a shared counter from two threads without a lock. Returning early is no better, because the other scan may still be running with callbacks that use the test's local data.

These tests cannot provoke a failed start through the public interface without misusing a handle, so I add no case that pretends to. What has to hold is that each existing expectation stays as strict as it is: OMBREL_SCAN_OK where a scan should work, OMBREL_SCAN_E_CANCELLED for the cancel, and a scanned count of 0 on the second run. The new paths can be checked by running the program where no scanner is installed and confirming that the cancel test ends with a FAIL line.

@@ -396,6 +396,17 @@
     printf("PASS: bad_arguments\n");
 }
 
+/* Starts the scan and waits for its end. A scan that could not start is not
+ * waited for: the wait would only fail in its turn, and its code and message
+ * would hide those of the start. */
+static int run_scan(ombrel_scan *scan)
+{
+    const int code = ombrel_scan_start(scan);
+    if (code != OMBREL_SCAN_OK)
+        return code;
+    return ombrel_scan_wait(scan);
+}
+
 /* A whole scan, then the same again from the cache. */
 static void whole_scan(void)
 {
@@ -407,10 +418,11 @@
     /* The mixed folder holds a good effect, one that crashes on open and one with no entry point,
        so each of the three outcome counts should be 1. */
     scan = new_scan("mixed", "whole.json", &seen);
-    ombrel_scan_start(scan);
-    code = ombrel_scan_wait(scan);
+    code = run_scan(scan);
+    CHECK(code == OMBREL_SCAN_OK, "%s: %s", ombrel_scan_error_name(code), ombrel_scan_error_message());
+    /* Fetched after the check, because an error message is valid only until the next call of the
+       library. */
     summary = ombrel_scan_get_summary(scan);
-    CHECK(code == OMBREL_SCAN_OK, "%s: %s", ombrel_scan_error_name(code), ombrel_scan_error_message());
     /* results_after_finish of 0 shows that no result callback came after on_finished. */
     CHECK(seen.results == 3 && seen.ok == 1 && seen.finished == 1 && seen.results_after_finish == 0,
           "%d results, %d ok, finished %d", seen.results, seen.ok, seen.finished);
@@ -437,10 +449,10 @@
     /* The same folder and the same whole.json cache again: every file is then answered from the
        cache, so scanned must be 0. */
     scan = new_scan("mixed", "whole.json", &seen);
-    ombrel_scan_start(scan);
-    code = ombrel_scan_wait(scan);
-    CHECK(code == OMBREL_SCAN_OK && ombrel_scan_summary_scanned(ombrel_scan_get_summary(scan)) == 0,
-          "second run scanned %ld", ombrel_scan_summary_scanned(ombrel_scan_get_summary(scan)));
+    code = run_scan(scan);
+    CHECK(code == OMBREL_SCAN_OK, "second run: %s: %s", ombrel_scan_error_name(code), ombrel_scan_error_message());
+    summary = ombrel_scan_get_summary(scan);
+    CHECK(ombrel_scan_summary_scanned(summary) == 0, "second run scanned %ld", ombrel_scan_summary_scanned(summary));
     ombrel_scan_free(scan);
     seen_destroy(&seen);
     printf("PASS: whole_scan\n");
@@ -503,8 +515,7 @@
     ombrel_scan_add_input(scan, in_work("old/old.so"));
     ombrel_scan_set_cache_file(scan, in_work("companion.json"));
     ombrel_scan_on_result(scan, on_assigned, &assigned);
-    ombrel_scan_start(scan);
-    code = ombrel_scan_wait(scan);
+    code = run_scan(scan);
     /* The handle is freed before any CHECK, so a failed check leaves nothing allocated. */
     ombrel_scan_free(scan);
     CHECK(code == OMBREL_SCAN_OK, "%s", ombrel_scan_error_name(code));
@@ -523,15 +534,19 @@
 {
     struct seen *seen;
     ombrel_scan *scan;
+    /* Set under seen->mutex once the scan is over, or could not start: no result comes any more. */
+    int ended;
 };
 
-/* Waits for the first result, then cancels from this thread. */
+/* Waits for the first result, or for the end of a scan that brought none,
+ * then cancels from this thread. */
 static void *cancel_after_first_result(void *argument)
 {
     struct canceller *canceller = argument;
     pthread_mutex_lock(&canceller->seen->mutex);
-    /* The loop covers a result that arrived before the wait began, and spurious wakeups. */
-    while (canceller->seen->results == 0)
+    /* The loop covers a result that arrived before the wait began, and spurious wakeups. A cancel
+       after the end does nothing, so both ways out of the loop go on alike. */
+    while (canceller->seen->results == 0 && !canceller->ended)
         pthread_cond_wait(&canceller->seen->changed, &canceller->seen->mutex);
     pthread_mutex_unlock(&canceller->seen->mutex);
     /* Called after unlocking, so the cancel never runs while holding the mutex that on_result
@@ -556,13 +571,21 @@
     ombrel_scan_set_time_limit_ms(scan, 600000);
     canceller.seen = &seen;
     canceller.scan = scan;
+    canceller.ended = 0;
     /* The thread is created before the start so that it is already waiting when the first result
        comes. */
     pthread_create(&thread, NULL, cancel_after_first_result, &canceller);
-    ombrel_scan_start(scan);
-    code = ombrel_scan_wait(scan);
+    code = run_scan(scan);
+    /* Releases a canceller that still waits for a first result; without this the join would never
+       return after a scan that brought none. */
+    pthread_mutex_lock(&seen.mutex);
+    canceller.ended = 1;
+    pthread_cond_broadcast(&seen.changed);
+    pthread_mutex_unlock(&seen.mutex);
     pthread_join(thread, NULL);
-    CHECK(code == OMBREL_SCAN_E_CANCELLED, "%s", ombrel_scan_error_name(code));
+    /* After OMBREL_SCAN_OK the library's message could only be that of an older failure. */
+    CHECK(code == OMBREL_SCAN_E_CANCELLED, "%s: %s", ombrel_scan_error_name(code),
+          code == OMBREL_SCAN_OK ? "not cancelled" : ombrel_scan_error_message());
     CHECK(strstr(ombrel_scan_error_message(), "cancelled"), "%s", ombrel_scan_error_message());
     CHECK(ombrel_scan_summary_status(ombrel_scan_get_summary(scan)) == OMBREL_STATUS_INTERRUPTED, "status");
     /* Exactly one result, from a.so, and a single on_finished even though the scan was cancelled. */
@@ -587,9 +610,8 @@
     seen.recorded = 4;
     scan = new_scan("effects", "slow.json", &seen);
     ombrel_scan_set_jobs(scan, 1);
-    ombrel_scan_start(scan);
-    code = ombrel_scan_wait(scan);
-    CHECK(code == OMBREL_SCAN_OK, "%s", ombrel_scan_error_name(code));
+    code = run_scan(scan);
+    CHECK(code == OMBREL_SCAN_OK, "%s: %s", ombrel_scan_error_name(code), ombrel_scan_error_message());
     /* Reaching 4 while the first callback was still running shows that the scans went on without
        it. */
     CHECK(seen.recorded_seen >= 4, "%d results were recorded while the first callback ran", seen.recorded_seen);
@@ -601,9 +623,14 @@
     printf("PASS: slow_callback\n");
 }
 
+/* Only starts the scan; the main thread waits for it. Error messages belong
+ * to the thread of the failed call, so the reason of a failed start is
+ * printed here; the main thread's wait then fails, and the test with it. */
 static void *start_scan(void *scan)
 {
-    ombrel_scan_start(scan);
+    const int code = ombrel_scan_start(scan);
+    if (code != OMBREL_SCAN_OK)
+        printf("start_scan: %s: %s\n", ombrel_scan_error_name(code), ombrel_scan_error_message());
     return NULL;
 }
 
